The crossing, classification and link phases each put their spatial index together by hand. Each one gathers a region, counts items, builds a grid and then registers the same boxes in a second pass. This happens four times, and the boxes for gap columns and link starts are spelled out twice, so the two passes can drift apart and a candidate could be lost silently. The bookkeeping also obscures what each phase tests. Put this index handling in one place, used by all three phases. The resulting hatches and the reported test counts must stay exactly as they are.

The three phases share one pattern, and each writes it out for itself. They walk the items once to feed an `IndexRegion`, construct a `BoxGrid` from that region and a count, and then walk the items again to insert every box. `EdgeIndex` does this in its constructor, `ClassificationPhaseIndexed` does it twice, for `grid` and for `below`, and `LinkPhaseIndexed` does it for `starts`. That makes four copies of the same construction.

The repetition matters because the two passes have to agree. In the classification, the column of an open shape is written as `{reach.back().below.x1, 0, reach.back().below.x2, 0}` for the region and again as `{r.below.x1, 0, r.below.x2, 0}` for the insertion. In the link phase, the first end of a piece is likewise spelled out once through `s` and once through `pieces[i]`. If someone adjusts only the inserted box, the index narrows the wrong candidates and no compiler message says so. A lost candidate here means a hatch that differs from the full scan, which is hard to trace back.

The reason for two passes is sound: the grid wants its region and its expected number of items before the first insertion. So I cannot simply insert while walking. What I can do is keep the boxes as they arrive and let one class do the second pass. I call it `BoxIndex`. `Add` stores a box, extends the region and returns the box's number, and the grid is laid out at the first query from exactly the boxes that were stored.

I considered an explicit build step that the caller invokes after the last `Add`. That leaves a call that can be forgotten, and `EdgeIndex` already has to hold a placeholder grid, `BoxGrid grid_{IndexBox{}, 0}`, until its constructor body replaces it. A `std::optional<BoxGrid>` that is filled on the first query removes both. The price is a rule that every box goes in before the first query, which all of these uses follow naturally, since they fill the index in one loop and query it in a later one. The comment on the class states the rule.

The second shared pattern is collecting candidates and sorting them. `EdgeIndex::Candidates` gathers ids into `found_` and sorts them, because a grid hands them out in no particular order. The link phase does the same with its own `later` vector, but it also refuses any id that is not greater than `i`, and the refusal makes the grid drop that piece for good. Both fit one method, `Ordered(query, first)`: numbers below `first` are refused and dropped, the others come back sorted.

For the link phase, `first` is `i + 1`, so the condition `id < first` refuses exactly what `static_cast<size_t>(id) > i` refuses now. Suppose `i` is 2 and the grid hands out 5, 0, 3, 2. Today 0 and 2 return false and are dropped, and `later` becomes 3, 5 after the sort. With `first` equal to 3, the same two are dropped and the same 3, 5 come back. Dropping is safe only because `first` never goes down, which holds since the loop over `i` only counts up. I put that condition in the comment of `Ordered`, because a caller that went backwards would miss boxes.

For the edges, `first` keeps its default of 0, so nothing is ever dropped and every edge stays available to later queries. The returned reference points at the index's own vector, just as `Candidates` already returns `found_` today. In the link phase, `later` becomes a reference to the vector inside `starts`, while the edge query uses the separate vector inside `edges`, so neither can overwrite the other. The next call on `starts` happens only in the next round of the loop.

The gap columns need a little care. Today `below` registers them under the shape's own id, and those ids have holes because closed shapes do not appear. `BoxIndex` numbers its boxes consecutively, so the classification has to record which shape each column belongs to. `gapShapes` does that. With three shapes of which only the second is open, today `below` holds id 1. Afterwards it holds number 0, and `gapShapes[0]` is 1, so the visitor asks about the same `reach[1]` as before.

I prefer this mapping to letting callers pass their own ids to `Add`. With free ids, the index could no longer find a box by its number without a further table, and the edges rely on `Box(id)` for the crossing test. Consecutive numbers also keep `Add` to a single argument, so the number and the stored box cannot disagree.

The condition between the two point queries changes from `gaps == 0` to `hit`. An empty `BoxIndex` returns from `Query` without laying out a grid, so the case without gaps needs no counter. When the first query has already found a shape, the column visitor does nothing today, because its condition starts with `!hit`. Returning at that point skips a useless walk and changes neither the answer nor `tests`. When there is no hit, the column query runs as it does today.

The test counters need separate attention, because the point query tests shapes in the grid's visiting order and stops testing at the first hit. A different visiting order could give the same answer after a different number of tests. The grid therefore has to be laid out with the same region and the same count, and receive the boxes in the same order. `LayOut` does this: it takes the region of all added boxes and their number, and inserts them from the first to the last. For the columns the numbers differ, but the boxes, their count and their sequence are the same.

A box that is not finite still takes the same path. `IndexRegion::Add` leaves it out of the region, and the grid still receives it on insertion, as now. I deliberately put no box comparison into `BoxIndex`. The classification accepts a shape with a non-finite box without comparing it, whereas the crossing walk has a comparison of its own, so a shared filter would have to pick one rule and break the other.

There is a small memory cost. The link starts and the shape boxes are now kept for the life of their index, where today only the grid's registrations remain after the insertion. That is four floats per item, next to a piece pointer or a whole `ContainmentReach` that is held anyway. The edges already keep their boxes, so nothing grows there apart from the region.

Tests should pin down that the indexed phases give the same lists as the full scans, segment for segment. Useful cases are an empty keep-out list, a list with only closed shapes, and a mix in which an open shape follows a closed one, with a scan line passing below its gap; this last case exercises the mapping through `gapShapes`. For the links, a case with several candidate starts on the next line shows that the order and the dropping of earlier pieces are right. Comparing the `HatchStats` values on a fixed board before and after would also confirm that the visiting order has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolpath/ContourIndex.h"
@@ -14,41 +15,74 @@
 
 namespace {
 
+// Boxes numbered in the order they are added, with a grid over them. The grid is laid out at
+// the first query, from the region and the number of the boxes: all of them go in before it.
+class BoxIndex {
+ public:
+  // Adds a box and returns its number.
+  int Add(const IndexBox& box) {
+    region_.Add(box);
+    boxes_.push_back(box);
+    return static_cast<int>(boxes_.size()) - 1;
+  }
+
+  const IndexBox& Box(int id) const { return boxes_[id]; }
+
+  // Calls `visit` with the number of each box that may meet `query`, in no particular order.
+  // When `visit` returns false the box is not handed out again.
+  template <class Visit>
+  void Query(const IndexBox& query, Visit&& visit) {
+    if (boxes_.empty()) return;
+    if (!grid_) LayOut();
+    grid_->Query(query, visit);
+  }
+
+  // The numbers from `first` on whose box may meet `query`, in the order they were added. A
+  // lower number that turns up is not handed out again, so `first` must never go down.
+  const std::vector<int>& Ordered(const IndexBox& query, int first = 0) {
+    found_.clear();
+    Query(query, [&](int id) {
+      if (id < first) return false;
+      found_.push_back(id);
+      return true;
+    });
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  void LayOut() {
+    grid_.emplace(region_.Box(), boxes_.size());
+    for (size_t i = 0; i < boxes_.size(); ++i) grid_->Insert(static_cast<int>(i), boxes_[i]);
+  }
+
+  IndexRegion region_;
+  std::vector<IndexBox> boxes_;
+  std::optional<BoxGrid> grid_;
+  std::vector<int> found_;
+};
+
 // Every keep-out edge in polygon and vertex order (the last vertex of a polygon is not joined to
 // its first), registered with the box the crossing walk compares, in a grid.
 class EdgeIndex {
  public:
   explicit EdgeIndex(const TPolygon* keepOut) {
-    IndexRegion region;
     for (const TPolygon* p = keepOut; p; p = p->next)
       for (const TXY* a = p->first; a && a->next; a = a->next) {
         starts_.push_back(a);
-        boxes_.push_back(hatch::EdgeBox(*a, *a->next));
-        region.Add(boxes_.back());
+        boxes_.Add(hatch::EdgeBox(*a, *a->next));
       }
-    grid_ = BoxGrid(region.Box(), boxes_.size());
-    for (size_t i = 0; i < boxes_.size(); ++i) grid_.Insert(static_cast<int>(i), boxes_[i]);
   }
 
   // The edges whose box may meet `query`, in polygon and vertex order.
-  const std::vector<int>& Candidates(const IndexBox& query) {
-    found_.clear();
-    grid_.Query(query, [&](int id) {
-      found_.push_back(id);
-      return true;
-    });
-    std::sort(found_.begin(), found_.end());
-    return found_;
-  }
+  const std::vector<int>& Candidates(const IndexBox& query) { return boxes_.Ordered(query); }
 
   const TXY& Start(int id) const { return *starts_[id]; }
-  const IndexBox& Box(int id) const { return boxes_[id]; }
+  const IndexBox& Box(int id) const { return boxes_.Box(id); }
 
  private:
   std::vector<const TXY*> starts_;
-  std::vector<IndexBox> boxes_;
-  BoxGrid grid_{IndexBox{}, 0};
-  std::vector<int> found_;
+  BoxIndex boxes_;
 };
 
 }  // namespace
@@ -75,24 +109,18 @@
                                  HatchStats* stats) {
   std::vector<const TPolygon*> shapes;
   std::vector<hatch::ContainmentReach> reach;
-  IndexRegion region, gapRegion;
-  size_t gaps = 0;
+  BoxIndex boxes;
+  // The columns below the gaps of chains that are not closed, by X alone, and the shape of each.
+  BoxIndex below;
+  std::vector<int> gapShapes;
   for (const TPolygon* p = keepOut; p; p = p->next) {
     shapes.push_back(p);
     reach.push_back(hatch::ReachOf(*p));
-    region.Add(reach.back().box);
+    const int id = boxes.Add(reach.back().box);
     if (reach.back().open) {
-      gapRegion.Add({reach.back().below.x1, 0, reach.back().below.x2, 0});
-      ++gaps;
-    }
-  }
-  BoxGrid grid(region.Box(), shapes.size());
-  // The columns below the gaps of chains that are not closed, by X alone.
-  BoxGrid below(gapRegion.Box(), gaps);
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const hatch::ContainmentReach& r = reach[i];
-    grid.Insert(static_cast<int>(i), r.box);
-    if (r.open) below.Insert(static_cast<int>(i), {r.below.x1, 0, r.below.x2, 0});
+      below.Add({reach.back().below.x1, 0, reach.back().below.x2, 0});
+      gapShapes.push_back(id);
+    }
   }
 
   long long tests = 0;
@@ -114,7 +142,7 @@
   auto inside = [&](float x, float y) {
     const IndexBox point{x, y, x, y};
     bool hit = false;
-    grid.Query(point, [&](int id) {
+    boxes.Query(point, [&](int id) {
       const IndexBox& box = reach[id].box;
       if (!hit && (!IsFinite(box) || Meet(box, point))) {
         ++tests;
@@ -122,8 +150,9 @@
       }
       return true;
     });
-    if (gaps == 0) return hit;
-    below.Query({x, 0, x, 0}, [&](int id) {
+    if (hit) return true;
+    below.Query({x, 0, x, 0}, [&](int gap) {
+      const int id = gapShapes[gap];
       // A point in the shape's box was asked above already.
       if (!hit && Meet(reach[id].below, point) && !Meet(reach[id].box, point)) {
         ++tests;
@@ -150,29 +179,20 @@
 
 void LinkPhaseIndexed(TSeg* list, const TPolygon* keepOut, float pitch, HatchStats* stats) {
   std::vector<TSeg*> pieces;
-  IndexRegion region;
+  // The first ends, where a link can arrive.
+  BoxIndex starts;
   for (TSeg* s = list; s; s = s->next) {
     pieces.push_back(s);
-    region.Add({s->x1, s->y1, s->x1, s->y1});
-  }
-  // The first ends, where a link can arrive.
-  BoxGrid starts(region.Box(), pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i)
-    starts.Insert(static_cast<int>(i),
-                  {pieces[i]->x1, pieces[i]->y1, pieces[i]->x1, pieces[i]->y1});
+    starts.Add({s->x1, s->y1, s->x1, s->y1});
+  }
   EdgeIndex edges(keepOut);
   long long tests = 0;
-  std::vector<int> later;
   // The links go in behind their pieces; the walk steps over them, so it walks the pieces.
   for (size_t i = 0; i < pieces.size(); ++i) {
     TSeg* s = pieces[i];
-    later.clear();
-    starts.Query(hatch::LinkTargetQuery(*s, pitch), [&](int id) {
-      if (static_cast<size_t>(id) > i) later.push_back(id);
-      // A piece at or before this one is never a target again.
-      return static_cast<size_t>(id) > i;
-    });
-    std::sort(later.begin(), later.end());
+    // A piece at or before this one is never a target again.
+    const std::vector<int>& later =
+        starts.Ordered(hatch::LinkTargetQuery(*s, pitch), static_cast<int>(i) + 1);
     TSeg* t = nullptr;
     float bestDistance = hatch::LinkLimit(pitch);
     for (int id : later) hatch::ConsiderLinkTarget(*s, pieces[id], pitch, t, bestDistance);
